The persistence tests open a painting as if the recording were the only thing in it: everything after the first 12 bytes is passed to the manager as the recording. A real painting holds other records too, so nothing checks that a recording stays intact beside them. I want coverage for a recording with other records before and after it: it should come back running, with its own bytes and no tools taken from its neighbours. Saving an idle manager into a painting that already has records should leave the length unchanged, and opening that painting should leave the manager idle.

The `Open` helper stands in for the painting reader, but it makes a strong assumption. It seeks to byte 12 and calls `RestoreScriptFile` with `painting.Length() - 12`. That is right only when the stream starts with the recording record and ends with it, and the comment there admits as much.

This matters because `RestoreScriptFile` takes a length for a reason: a painting is a run of tagged records, and the recording is one of them. While the length always reaches the end of the stream, an implementation that ignored it and read on to the end would behave exactly like a correct one. The tests could not tell the two apart, and a recording could silently pick up its neighbours' contents.

The right place to lift the restriction is the helper, so that the existing tests and the new one open paintings the same way. `gCRecordReader` already does the walking: `OpenRun` reads records from the current position to the end of the stream without a block header, and `Next` leaves the stream at each payload with its size available. A new `FindRecording` uses it to stop at `kTagRecording` and return that record's own size. The alternative is to give `Open` an offset and a length, but then every caller would have to work out sizes by hand, and a wrong number in a test could hide a wrong number in the program.

For a painting that holds only the recording, nothing should change. If the payload is P bytes, the stream is 12 + P bytes long. The present lines seek to 12 and pass P. The new lines find the tag in the first record, which also leaves the stream at 12, and pass the P stored in the header. I keep the `Length() > 0` check in front, so an empty painting still goes straight to `ApplyUnpersistency`.

With neighbours the two differ. I put two small records on each side: a paused flag with a 4-byte payload and a tool list with an 8-byte payload. With their 12-byte headers they take 16 and 20 bytes, so 36 bytes per side. The whole stream is 84 + P bytes. The present lines would seek to 12, which is the payload of the first neighbour, and pass 72 + P. The new lines step over both leading records, arrive at 48 and pass P.

The choice of neighbours decides whether the test is worth anything. Records with unknown tags would probably be skipped even by a reader that overran, and the test would pass for the wrong reason. So the neighbours carry the tags of the recording's own inner records, `kTagPaused` and `kTagDescribedTools`, with values the recording does not have. A real painting would hardly place these tags at the outer level; they are bait. If the restore read past its length, the running recording would come back paused or with tool 4901 in its list.

The new test therefore records one `Undo` command, leaves the recording running, and saves it between two sets of neighbours. It then expects `kStateRecording`, an empty `m_aRecordedToolIDs`, and record file contents equal to the original's. Calling `PersistScriptFile` directly on a stream that already holds data, and writing more after it, also shows that saving works at a position other than 0 and leaves the stream ready for the next record. Only the trailing neighbours can expose an overrun; the leading ones move the recording away from the start of the stream.

`FindRecording` needs some care with damaged streams. If it treated a failing `Next` like the end of the run, a painting whose record does not fit would look like one without a recording, and `Open` would carry on quietly. So it keeps the result of `Next` and expects it to be 0 when the loop ends without a match. Paintings with damage inside the recording are unaffected, because the walk looks only at outer headers and leaves the inner records to the manager.

The idle case has a similar gap. Saving an idle manager is checked only against an empty stream, where the length must stay 0. I add the same save into a stream that already holds the two neighbours and expect the length not to move. Opening that stream then covers a non-empty painting without a recording: the walk reaches the end, `RestoreScriptFile` is not called, and the manager should be in `kStateIdle`.

Nothing in the program has to change, since the header of the manager already describes the length as that of the recording's payload. The existing checks stay as they are, and the summary at the top of the tests needs to mention the new kind of case. I leave a paused recording among neighbours out of the new test, because the running one already turns an overrun into a visible change of state.

@@ -4,8 +4,8 @@
  * second manager, whose state, tool list and record file are then examined. Opening has a fixed
  * order: PrepareForUnpersistency, which may be cancelled, then RestoreScriptFile if the painting
  * holds a recording, then ApplyUnpersistency, which also runs for a painting without one. Further
- * tests feed damaged records, cancel the save or watch the record controls. Recorded notes each
- * record file it reads so that the fixture can delete it.
+ * tests put the recording among other records, feed damaged records, cancel the save or watch the
+ * record controls. Recorded notes each record file it reads so that the fixture can delete it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
         m_aMade.push_back(path);
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Two records to stand beside the recording in a painting. They carry tags of the recording's
+    // own inner records, so a restore that read past its record would come back paused or with a
+    // tool.
+    static void WriteNeighbours(gCMemFile& painting)
+    {
+        const uint32_t tools[] = {1u, 4901u};
+        ASSERT_EQ(gCPersistencyUtils::WritePersistencyData(&painting, int32_t(CScriptManager::kTagPaused), int32_t(1)),
+                  0);
+        ASSERT_EQ(gCPersistencyUtils::WritePersistencyBlock(&painting, int32_t(CScriptManager::kTagDescribedTools),
+                                                            tools, sizeof tools),
+                  0);
+    }
+    // Moves the painting to the payload of its recording record and gives the payload's length;
+    // false when no record of the painting is a recording.
+    static bool FindRecording(gCMemFile& painting, int64_t& length)
+    {
+        EXPECT_EQ(painting.SetFilePos(0), 0);
+        gCRecordReader reader(&painting);
+        EXPECT_EQ(reader.OpenRun(), 0);
+        long result = 0;
+        for (bool more; (result = reader.Next(more)) == 0 && more;)
+        {
+            length = reader.Size();
+            if (uint32_t(reader.Tag()) == CScriptManager::kTagRecording)
+                return true;
+        }
+        // A record that does not fit must not pass for a painting without a recording.
+        EXPECT_EQ(result, 0);
+        return false;
     }
     // The tags of the records inside the recording record.
     static std::vector<uint32_t> InnerTags(gCMemFile& stream)
@@ -69,13 +99,11 @@
     {
         if (long r = manager.PrepareForUnpersistency())
             return r;
-        if (painting.Length() > 0)
+        int64_t length = 0;
+        if (painting.Length() > 0 && FindRecording(painting, length))
         {
-            // The 12 bytes are the record's header, a 4-byte tag and an 8-byte length. What
-            // follows is taken as payload up to the end of the stream, so the stream may hold the
-            // recording record alone.
-            EXPECT_EQ(painting.SetFilePos(12), 0);
-            if (long r = manager.RestoreScriptFile(painting, painting.Length() - 12))
+            // The length is the record's own: other records may follow it in the stream.
+            if (long r = manager.RestoreScriptFile(painting, length))
                 return r;
         }
         return manager.ApplyUnpersistency();
@@ -149,6 +177,15 @@
     gCMemFile none;
     ASSERT_EQ(idle.PersistScriptFile(none), 0);
     EXPECT_EQ(none.Length(), 0);
+    // Nor is anything added to a painting that holds other records already.
+    gCMemFile others;
+    WriteNeighbours(others);
+    const int64_t length = others.Length();
+    ASSERT_EQ(idle.PersistScriptFile(others), 0);
+    EXPECT_EQ(others.Length(), length);
+    CScriptManager opened;
+    ASSERT_EQ(Open(opened, others), 0);
+    EXPECT_EQ(opened.State(), CScriptManager::kStateIdle);
 
     CScriptManager recording;
     ASSERT_EQ(recording.StartRecording(0), 0);
@@ -160,6 +197,26 @@
     CScriptManager reopened;
     ASSERT_EQ(Open(reopened, painting), 0);
     Recorded(reopened);
+    EXPECT_EQ(reopened.m_aRecordedToolIDs.GetSize(), 0);
+}
+
+// The recording is one record among others in a painting; what stands
+// beside it is no part of it.
+TEST_F(ScriptPersistTest, ARecordingAmongOtherRecordsComesBackWithoutTheirContents)
+{
+    CScriptManager recording;
+    ASSERT_EQ(recording.StartRecording(0), 0);
+    ASSERT_EQ(recording.Script(gCString(u"Undo")), 0);
+    gCMemFile painting;
+    WriteNeighbours(painting);
+    ASSERT_EQ(recording.PersistScriptFile(painting), 0);
+    WriteNeighbours(painting);
+    const std::string before = Recorded(recording);
+
+    CScriptManager reopened;
+    ASSERT_EQ(Open(reopened, painting), 0);
+    EXPECT_EQ(Recorded(reopened), before);
+    EXPECT_EQ(reopened.State(), CScriptManager::kStateRecording);
     EXPECT_EQ(reopened.m_aRecordedToolIDs.GetSize(), 0);
 }
 
